The browser key tests barely check what happens when the vector passed in already holds keystrokes. The table starts each press with an empty vector, so an ignored press or a break that wrongly wiped earlier keystrokes would still pass. The one test with a keystroke already in place uses a single typed digit and ignores the returned meaning.

Please have every press in the table checked against a vector that is already filled, covering both meaning and contents. Also cover several presses in a row going into one vector. Otherwise, lost typing could go unnoticed.

KeystrokesForBrowserKey has two results: the KeyMeaning it returns and the keystrokes it appends to the vector passed in. Appending is part of its declared contract, so whatever the vector held before a press must still be there afterwards. The tests touch this rule, but they hold it down in one spot only.

The table test declares `out` afresh for each row, and its comment says that it starts empty so that the comparison sees this press's keystrokes alone. That is a good way to check what one press gives. It is a poor way to check what a press leaves alone, because there is nothing in the vector that could be lost.

The comment on PressCase claims more than that. It says that rows expecting kNothing or kBreak carry an empty list, so such a press must also leave the vector untouched. With an empty start, the test can only show that nothing is added. Clearing an empty vector is invisible, so a faulty ignored press that calls `out.clear()` satisfies the row.

Ctrl+Pause shows the difference. Under the present table check, a break expects an empty list, and both sides of the comparison describe as an empty string whether or not the function cleared the vector. If the vector starts with ('x', 0) and (0, 75), the expected text becomes "(120,0)(0,75)". An implementation that cleared the vector would give an empty string there and fail, while one that only appends passes.

The returned meaning has a similar blind spot. An implementation could decide between kKeystrokes and kNothing by asking whether `out` is empty at the end. Starting from an empty vector, that answer is always right. With a keystroke already waiting, F5, which should mean kNothing, would come back as kKeystrokes. So the meaning has to be checked again on the filled vector, and checking the contents alone is not enough.

AppendsToWhatIsThere is the only test that starts from a filled vector. It puts ('x', 0) in, presses Digit5 and expects "(120,0)(53,0)". That covers a typed character, but not a key with a scan code, an ignored press or a break. It also throws away the return value. I keep its check as it is and compare the meaning with kKeystrokes as well.

For the main gap, I add a second parameterised test on the same fixture. I considered giving PressCase an extra field for the keystrokes already waiting, with a few rows that fill it. That would cover only the rows someone remembers to write, and it would repeat presses that the table already has. The rule does not depend on the key, so it makes more sense to run every row through it. Any row added later is then covered too, without further work.

I also considered filling the vector in the existing table test and dropping the empty start. That would save a test, but it would lose a check: a function that behaved wrongly only on an empty vector would no longer be caught. Keeping both starts costs little, and a failure then says which situation broke. The existing comment about the empty start gets a pointer to the test that follows it.

The starting contents come from a small helper, EarlierKeystrokes, which returns one keystroke with a character and one with only a scan code. Those are the two shapes described in the comment at the top, where the part that does not apply is 0. The expected text is Describe of the earlier keystrokes followed by Describe of the row's list. This compares both contents and order, so a press that inserted its keystroke at the front would fail as well. Describe needs no change, because it writes the pairs one after another with no separator.

One press at a time still says little about a run of them, so I add a test that sends seven presses into the same vector. It mixes presses that give keystrokes with F5, a dead key and Ctrl+Pause. After B and the cursor-up key, the vector must read "(66,0)(0,72)", and the dead key must leave it exactly so. Ctrl+C then makes it "(66,0)(0,72)(3,46)", Ctrl+Pause must not alter that, and the digit 3 adds "(51,0)" at the end. Each step states the whole vector rather than only the new part, so the step at which something goes missing is the one that fails first.

The break in the middle deserves a thought, since one could argue that stopping a program should discard waiting keys. The PressCase comment already settles this for the function: a press that breaks leaves the vector untouched. What happens to keystrokes that were waiting is then for the caller to decide, and the sequence records that division. SCOPED_TRACE names the step, because the steps share one loop and a line number would not tell them apart.

Two comments need care so that they stay true. The one at the top says that a separate test covers a rule the table cannot show, which no longer holds once the rows run against a filled vector. The one on PressCase should say that the list is what the press adds to the vector, not everything the vector holds. The function itself stays as it is. The new expectations follow from its promise to append and from the existing rule for ignored and breaking presses, so they should hold with the present implementation.

@@ -3,8 +3,9 @@
  * each: the returned KeyMeaning, and the keystrokes written to the vector passed in. A press is
  * given as the key's place, the text the layout gives it, the modifiers held and, in one row, a
  * fourth flag for the Command key. A keystroke is an ASCII code and a PC scan code, with 0 in the
- * part that does not apply. A separate test covers the rule that the table cannot show, that
- * keystrokes already in the vector stay there.
+ * part that does not apply. Every row runs twice: into an empty vector, and into one that already
+ * holds keystrokes, which must stay there. Separate tests spell out the numbers for one such press
+ * and for a run of presses into the same vector.
  */
 #include "browser_keys.h"
 
@@ -16,8 +17,9 @@
 namespace pelmora {
 namespace {
 
-// One row of the table. Rows that expect kNothing or kBreak carry an empty keystroke list, so a
-// press that is ignored or breaks must also leave the vector untouched.
+// One row of the table. The keystroke list is what the press adds to the vector, not all that the
+// vector holds afterwards. Rows that expect kNothing or kBreak carry an empty list, so a press that
+// is ignored or breaks must also leave the vector untouched, whether it was empty or not.
 struct PressCase {
   const char* what;
   // Place first, then text: {"KeyQ", "a"} is the key where a US keyboard has Q, on a layout that
@@ -51,17 +53,36 @@
   return text;
 }
 
+// What the vector holds before the press when a row runs into a filled one: a keystroke with a
+// character and one with only a scan code (the cursor left key), the two shapes most keys give.
+std::vector<Keystroke> EarlierKeystrokes() {
+  return {{'x', 0}, {0, 75}};
+}
+
 // Holds no state of its own; it only ties the tests to PressCase as their parameter type.
 class BrowserKeyPress : public testing::TestWithParam<PressCase> {};
 
 TEST_P(BrowserKeyPress, GivesThePcKeystrokes) {
   const PressCase& c = GetParam();
-  // Starts empty for each row, so the comparison sees this press's keystrokes alone.
+  // Starts empty for each row, so the comparison sees this press's keystrokes alone. The test after
+  // this one runs the same row into a filled vector.
   std::vector<Keystroke> out;
   // The row's name goes into the message because the generated test names carry only an index.
   // Both checks are EXPECTs, so a wrong meaning still lets the keystrokes be compared.
   EXPECT_EQ(KeystrokesForBrowserKey(c.press, out), c.meaning) << c.what;
   EXPECT_EQ(Describe(out), Describe(c.keystrokes)) << c.what;
+}
+
+// Clearing an empty vector changes nothing, so only a filled one can show that an ignored press or a
+// break leaves it alone. The meaning is checked again because it must tell what this press gave, and
+// not whether the vector holds anything.
+TEST_P(BrowserKeyPress, KeepsTheKeystrokesBefore) {
+  const PressCase& c = GetParam();
+  const std::vector<Keystroke> earlier = EarlierKeystrokes();
+  std::vector<Keystroke> out = earlier;
+  EXPECT_EQ(KeystrokesForBrowserKey(c.press, out), c.meaning) << c.what;
+  // The earlier keystrokes come first and in their old order, then those of the press.
+  EXPECT_EQ(Describe(out), Describe(earlier) + Describe(c.keystrokes)) << c.what;
 }
 
 // The scan code follows different things under Ctrl and Alt. On the AZERTY key KeyQ that types a,
@@ -140,11 +161,39 @@
 // Presses/BrowserKeyPress.
 TEST(BrowserKeyPress, AppendsToWhatIsThere) {
   std::vector<Keystroke> out{{'x', 0}};
-  KeystrokesForBrowserKey({"Digit5", "5", kPlain}, out);
+  EXPECT_EQ(KeystrokesForBrowserKey({"Digit5", "5", kPlain}, out), KeyMeaning::kKeystrokes);
   // 'x' is 120 and '5' is 53. An implementation that cleared or assigned the vector would lose the
   // first pair.
   EXPECT_EQ(Describe(out), "(120,0)(53,0)");
 }
 
+// Several presses into one vector, with ignored ones and a break between those that give something.
+// The break leaves the waiting keystrokes too: what becomes of them is for the caller to decide.
+TEST(BrowserKeyPress, CollectsSeveralPressesInOrder) {
+  struct Step {
+    const char* what;
+    BrowserKey press;
+    KeyMeaning meaning;
+    // The whole vector after this press, as Describe writes it.
+    const char* after;
+  };
+  const std::vector<Step> steps{
+      {"capital", {"KeyB", "B", kPlain}, KeyMeaning::kKeystrokes, "(66,0)"},
+      {"F5", {"F5", "F5", kPlain}, KeyMeaning::kNothing, "(66,0)"},
+      {"cursor up", {"ArrowUp", "ArrowUp", kPlain}, KeyMeaning::kKeystrokes, "(66,0)(0,72)"},
+      {"dead key", {"BracketLeft", "Dead", kPlain}, KeyMeaning::kNothing, "(66,0)(0,72)"},
+      {"Ctrl+C", {"KeyC", "c", kCtrl}, KeyMeaning::kKeystrokes, "(66,0)(0,72)(3,46)"},
+      {"Ctrl+Pause", {"Pause", "Pause", kCtrl}, KeyMeaning::kBreak, "(66,0)(0,72)(3,46)"},
+      {"digit", {"Digit3", "3", kPlain}, KeyMeaning::kKeystrokes, "(66,0)(0,72)(3,46)(51,0)"},
+  };
+  std::vector<Keystroke> out;
+  for (const Step& step : steps) {
+    // The steps share their lines, so the trace says which press failed.
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(KeystrokesForBrowserKey(step.press, out), step.meaning);
+    EXPECT_EQ(Describe(out), step.after);
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
